A bevel or emboss record whose altitude field is set to 90 after construction is lit from the horizon, exactly as at altitude 0. It should be lit from straight above, with no slope brighter than level ground. Results for other whole altitudes must stay unchanged.

reliefLighting reads the altitude through wrapped(record.altitude, 90), which reduces the value to the range 0 to 89. An altitude of 90 therefore becomes 0, and the highest lamp turns into the lowest one. The GxBevelProperty constructor applies the same modulo, so a 90 passed to it is already 0 in the record. The altitude field is public, however, and a 90 assigned to it directly does reach this function, where it is lost.

I want to keep exactly 90 and leave the reduction alone for everything else. Raising the period to 91 would be shorter, but it would change what negative altitudes and altitudes above 90 mean today: 100 gives 10 now and would give 9. The comparison has to follow the truncation by toInt, so that 90.5 counts as 90 just as 45.5 counts as 45. Values such as 180 and -90 still reduce to 0.

The highlight scale needs attention as well. With the lamp overhead, light.z is 1, so 1.0f - light.z is 0 and the divisor falls back to kLeastHeadroom, which gives a strong amplification. No slope can face such a lamp more directly than level ground does, but fsqrt is only accurate to within 0.18 %. Some slopes could come out slightly brighter than light.flat, and the amplification would turn that error into a faint highlight. A light.lit of 0 in this one case removes it, while light.shaded keeps its value and the slopes still darken.

For altitude 90, light.z and light.flat are 0 today and light.lit is kMostLight, that is 16320. Afterwards light.z is 1, light.flat is about 1 and light.lit is 0. Altitude 89 takes the same path as before. A test should assign 90 to the field, check these values, and check that 0, 89, 180 and -30 give the same lighting as now. It should also confirm that the horizontal components of the light come to zero at 90, which I expect from the cosine of the altitude.

@@ -51,6 +51,14 @@
     return remainder < 0 ? remainder + period : remainder;
 }
 
+// The altitude of a lamp straight above.
+constexpr int kZenith = 90;
+
+// Whole degrees above the horizon: 90 stays, any other value is reduced to 0 to 89.
+int elevation(float degrees) {
+    return toInt(degrees) == kZenith ? kZenith : wrapped(degrees, kZenith);
+}
+
 // Of a product of two sines.
 float component(int32_t product) {
     return static_cast<float>(product) * (1.0f / (float{kOne} * kOne));
@@ -66,7 +74,7 @@
 
 kernels::ReliefLighting reliefLighting(const GxBevelProperty& record, const ReliefShape& shape) {
     const int angle = wrapped(record.angle, 360);
-    const int altitude = wrapped(record.altitude, 90);
+    const int altitude = elevation(record.altitude);
     const bool isDown = record.direction == GXE_RELIEF_DOWN;
     // The blur of a smooth relief takes about a third of the slope away.
     const int32_t steepness = shape.depth * (isSmooth(record) ? 3 : 2);
@@ -78,7 +86,11 @@
     light.z = component(sine(altitude) * kOne);
     const float nz = kernels::kNormalHeight;
     light.flat = (nz * light.z) / fsqrt(nz * nz);
-    light.lit = kernels::kMostLight / std::max(1.0f - light.z, kLeastHeadroom);
+    // No slope catches more than level ground from a lamp straight above; what the approximate
+    // root makes of some must not be amplified into a highlight.
+    const bool isOverhead = altitude == kZenith;
+    light.lit = isOverhead ? 0.0f
+                           : kernels::kMostLight / std::max(1.0f - light.z, kLeastHeadroom);
     light.shaded = kShaded;
     return light;
 }
